The connection tests exercise a lost connection only from the hosting side. A player who joins another's game is tested as far as connecting and leaving, so a joiner left on the wrong screen after losing the host would go unnoticed.

Cover the joiner's side as well: a longest message arriving whole, the opponent's messages reaching the inbox, a loss leading back to typing the address with the same host reachable again, a loss held back while the pause prompt is open, and going back to the menu without a word to the host. Existing checks must keep their strength.

The connection thread serves two roles, but the stand-in opponent in this file is built mainly for one of them. `Opponent::joins()` calls `start_hosting()` and connects to `kGamePort`, so the program under test is the host. The joining role appears where the first test submits "127.0.0.1", accepts the connection, waits for `LinkPhase::kConnected`, and leaves straight away with the quit message. No traffic and no loss is checked in between.

The helper for losses has the same bias. `expect_lost` waits until the box is shown and `net_link.phase == LinkPhase::kHostWaiting`. For a joiner that condition should never hold, because the phase `kLost` is documented as resetting the game in the same role. A joiner therefore goes back to `kTypingAddress`, the phase in which an address is typed. Calling the present helper after a joiner's loss would time out after 5 seconds even if the program behaved correctly.

I make the expected phase a third parameter that defaults to `LinkPhase::kHostWaiting`. Deriving it from `net_link.hosting` is tempting, since no call would have to name it. However, the hosting checks would then trust a field of the very record under test. With the default, each existing call expects exactly the phase it expects today, and the joiner's calls state theirs openly.

`Opponent::receive` needs work before a joiner's traffic can be checked. It reads into `char bytes[3]` but passes `count` as the size, so any count above 3 can write past the array. It also makes a single call to `sf::TcpSocket::receive`, and TCP does not promise that one call returns everything that one send wrote. I want to check a message of full length, which is `kMessageCapacity` bytes, or 100, with its NUL.

The new body collects bytes in a `std::string` until it has `count` of them or the socket stops returning `Done`. Suppose the three bytes of "41" and its NUL arrive as "4" and then the rest. Today `receive(3)` returns "4" and the comparison fails for no fault of the program; with the loop it returns all three bytes. Reading one byte at a time is slow, but these counts are at most 100.

The loop must also suit the check after `leave_game()`, which asks for 3 bytes and expects "q" with its NUL, only 2 bytes. Today that value comes from one call. With the loop, the first two reads deliver those bytes and the third finds the end of the stream, so the result is the same string. The check even becomes slightly stricter, because a stray third byte would now show up wherever TCP splits the data. A wait in vain still blocks until the test time-out, so that comment stays.

For the joining direction I add a counterpart to `joins()` that takes a listener, types the loopback address, submits it, accepts the connection and waits for `kConnected`. It holds the four statements the first test has inline, and that test then uses it too. The listening step moves into a small helper for the same reason, because each joiner scenario needs the port first. It keeps the retry through `eventually`, since a port that has just been given up may take a moment to become free.

The delicate part is how the stand-in host drops the connection. The side that closes a TCP connection first normally goes into TIME_WAIT, and here that side's local port would be `kGamePort` itself. SFML probably does not set address reuse on its sockets, so a later `start_hosting()` in the same process could find the port taken. `AnOpponentThatVanishesIsNoticed` hosts soon afterwards and would then fail for a reason unrelated to its subject.

On Linux, closing a socket with unread data sends a reset and skips TIME_WAIT. I use that on purpose. After `send_move(1, 4)` the opponent reads 2 of the 3 bytes, gets "41", and leaves the NUL in its buffer before it disconnects. Reading the first two bytes also shows that the message has arrived, provided the text and its NUL travel together, as a single small send should. For the paused loss it reads "p" and again leaves the NUL. Setting the linger option would achieve the same, but it needs the native handle and platform headers for something the test traffic already provides.

After the first loss the test accepts the same opponent again on the same listener and sends "50". The inbox must then be exactly "50". Before the loss it held "30pu", so if anything survived the reset, the content would be something like "30pu50" and the wait would fail. That pins down what `open_link` promises about nothing of an earlier opponent following into a new game.

For the paused loss I wait for `LinkPhase::kDropped` before checking that no box appears for a second. Without that wait, the absence of a box could simply mean that the thread has not noticed the loss yet. Once the phase is `kDropped`, silence can only come from the open prompt. `resume_game()` must then bring the report and the return to typing.

I leave out a joiner's loss after the host's quit message. The stand-in would have to send "q" and then close, and with the reset trick the outcome would depend on how the program treats a reset that arrives just behind the last message. That still has to be checked against the connection code. With an ordinary close, the port problem would return. The reports I do expect are the plain "Connection lost!" ones.

The second scenario covers `back_to_menu()`, which is documented as leaving without a word to the opponent. The host must read an immediate end of stream, so `receive(1)` gives an empty string, where `leave_game()` gives "q" first. The phase must be `kOff` and no box may follow. Here the program closes first, so any TIME_WAIT falls on its own ephemeral port and `kGamePort` stays free. Both scenarios stand before the vanishing test, because that test drops all loopback traffic from then on.

@@ -30,7 +30,13 @@
     return error_boxes() == std::vector<ErrorBox>{{text, caption}};
 }
 
-// The other end. It joins as soon as this side hosts, and the screen is told.
+// Listens on the game's port, as soon as nobody else holds it.
+void take_port(sf::TcpListener& host) {
+    ASSERT_TRUE(
+        eventually([&] { return host.listen(kGamePort, "127.0.0.1") == sf::Socket::Done; }));
+}
+
+// The other end. It joins as soon as this side hosts, and the screen is told; or it hosts.
 struct Opponent : sf::TcpSocket {
     void joins() {
         start_hosting();
@@ -38,18 +44,30 @@
         ASSERT_TRUE(eventually(
             [] { return net_link.phase == LinkPhase::kConnected && main_loop_wakes > 0; }));
     }
+    // This side is typing the address: it submits the host's, and is let in.
+    void accepts(sf::TcpListener& host) {
+        std::strcpy(net_link.peer_address, "127.0.0.1");
+        submit_address();
+        ASSERT_EQ(host.accept(*this), sf::Socket::Done);
+        ASSERT_TRUE(eventually([] { return net_link.phase == LinkPhase::kConnected; }));
+    }
     void sends(const std::string& bytes) { send(bytes.data(), bytes.size()); }
+    // So many bytes, however TCP splits them; fewer only where the stream ends.
     std::string receive(std::size_t count) {
-        char bytes[3];
-        sf::TcpSocket::receive(bytes, count, count);  // a wait in vain ends by the time-out
-        return {bytes, count};
+        std::string bytes;
+        char next = 0;
+        std::size_t got = 0;
+        // A wait in vain ends by the time-out.
+        while (bytes.size() < count && sf::TcpSocket::receive(&next, 1, got) == Done) {
+            bytes += next;
+        }
+        return bytes;
     }
 };
 
-// The report, and the reset once it is dismissed: hosting again.
-void expect_lost(const char* report, int seconds = 5) {
-    ASSERT_TRUE(eventually(
-        [&] { return box_shown(report) && net_link.phase == LinkPhase::kHostWaiting; }, seconds));
+// The report, and the reset once it is dismissed: hosting again, or what a joiner does again.
+void expect_lost(const char* report, int seconds = 5, LinkPhase again = LinkPhase::kHostWaiting) {
+    ASSERT_TRUE(eventually([&] { return box_shown(report) && net_link.phase == again; }, seconds));
     reset_platform_record();
 }
 
@@ -83,8 +101,7 @@
     sf::sleep(sf::milliseconds(300));
     leave_game();
     sf::TcpListener host;
-    ASSERT_TRUE(
-        eventually([&] { return host.listen(kGamePort, "127.0.0.1") == sf::Socket::Done; }));
+    take_port(host);
     // Hosting where another program holds the port: told, then the network menu.
     start_hosting();
     ASSERT_TRUE(eventually([] { return screen.screen_code == kNetworkMenu; }));
@@ -102,14 +119,58 @@
         EXPECT_STREQ(net_link.peer_address, typed);  // kept for the next try
         reset_platform_record();
     }
-    std::strcpy(net_link.peer_address, "127.0.0.1");
-    submit_address();
-    ASSERT_EQ(host.accept(opponent), sf::Socket::Done);
-    ASSERT_TRUE(eventually([] { return net_link.phase == LinkPhase::kConnected; }));
+    opponent.accepts(host);
     // Leaving: the quit message, the end of the stream, and no report.
     leave_game();
     EXPECT_EQ(opponent.receive(3), std::string("q", 2));
     EXPECT_EQ(opponent.receive(1), "");
+    EXPECT_FALSE(eventually([] { return !error_boxes().empty(); }, 1));
+}
+
+// The host here always ends with a byte unread. That resets the connection; an
+// ordinary close would keep the port busy for the next test that hosts.
+TEST(Connection, AJoinerThatLosesItsHostTypesTheAddressAgain) {
+    sf::TcpListener host;
+    take_port(host);
+    start_joining();
+    Opponent opponent;
+    opponent.accepts(host);
+    const std::string longest(kMessageCapacity - 1, 'x');
+    send_message(longest.c_str());
+    EXPECT_EQ(opponent.receive(kMessageCapacity), longest + '\0');
+    opponent.sends(std::string("30\0p", 4));  // the last one's NUL to come
+    ASSERT_TRUE(eventually([] { return net_link.inbox == std::string("30p"); }));
+    opponent.sends(std::string("\0u\0", 3));
+    ASSERT_TRUE(eventually([] { return net_link.inbox == std::string("30pu"); }));
+    send_move(1, 4);
+    EXPECT_EQ(opponent.receive(2), "41");
+    opponent.disconnect();
+    expect_lost("Connection lost!", 5, LinkPhase::kTypingAddress);
+
+    opponent.accepts(host);  // at once, with nothing of the lost game in the inbox
+    opponent.sends(std::string("50", 3));
+    ASSERT_TRUE(eventually([] { return net_link.inbox == std::string("50"); }));
+    pause_game();
+    EXPECT_EQ(opponent.receive(1), "p");
+    opponent.disconnect();
+    // Noticed, but reported only once the prompt closes.
+    ASSERT_TRUE(eventually([] { return net_link.phase == LinkPhase::kDropped; }));
+    EXPECT_FALSE(eventually([] { return !error_boxes().empty(); }, 1));
+    resume_game();
+    expect_lost("Connection lost!", 5, LinkPhase::kTypingAddress);
+    leave_game();
+    EXPECT_EQ(net_link.phase, LinkPhase::kOff);
+}
+
+TEST(Connection, AJoinerBackAtTheMenuSaysNothing) {
+    sf::TcpListener host;
+    take_port(host);
+    start_joining();
+    Opponent opponent;
+    opponent.accepts(host);
+    back_to_menu();
+    EXPECT_EQ(net_link.phase, LinkPhase::kOff);
+    EXPECT_EQ(opponent.receive(1), "");  // the end of the stream, and no quit message
     EXPECT_FALSE(eventually([] { return !error_boxes().empty(); }, 1));
 }
 
